Working out which part of the render target can show sea goes through the heap far too much. In `cliptoview`, the polygon is copied on the way in, and each clip plane then grows a fresh `std::vector` from empty, for every strip of sea. A clipped quad has a small, known upper limit on its corners, so none of this needs dynamic storage. Clip the strips without heap allocation, and make sure the storage cannot overflow even when rounding leaves a polygon slightly non-convex. The rectangle and the true/false answer must stay exactly as they are today.

`cliptoview` cuts a polygon against the six planes of the view volume, one after the other. It takes a `std::vector<point4>` by value, so the polygon that `seaview` has just built is copied on entry. Inside the plane loop a new `kept` vector starts empty, grows through `push_back`, is swapped into `poly`, and then takes the old buffer with it when it goes out of scope. A strip that stays in view therefore needs at least one buffer for its corners, one for the copy and six for the planes, before counting the reallocations as each vector grows.

That happens for each strip that passes the `continue` test in `seaview`. The caller in the world scene's rendering passes the current framebuffer size and camera, so this probably runs every frame. The polygons are tiny, so the allocator likely costs more than the arithmetic it serves. The purpose of the function is to save drawing work, which makes needless overhead here a poor trade.

The input is always a quad and the number of planes is fixed, so the maximum number of corners is known at compile time. I replace the vector with a small `polygon` struct that holds a fixed array and a count. It offers `push_back`, `begin` and `end`, so the code that fills and walks a polygon still reads as it does now. Calling `reserve` on the vectors would be a smaller step, but it would still allocate for every plane. Keeping static vectors between calls would avoid that only by adding hidden state to a function that otherwise depends on its inputs.

The capacity needs care. A convex polygon gains at most one corner per cut, which suggests 4 + 6 = 10. However, the points are computed in floating point, and an edge that runs almost along a plane can come out slightly bent, so that it crosses the plane more than twice. With an array of 10, that would write past the end. Silently dropping the extra corner is no better, because the rectangle could then shrink and cut off visible sea.

So I size the array for any sequence of inside and outside corners. A cut keeps the inside corners and adds one point per crossing edge, and the number of crossings is at most twice the smaller of the inside and outside counts. The worst case is alternating corners, which turns n into n + n / 2. Starting from 4, six cuts give 6, 9, 13, 19, 28 and 42. `mostcorners` computes this as a `constexpr`, so the bound follows from the number of planes. At four doubles per point, 42 corners take 1344 bytes on usual platforms, and two such polygons fit easily on the stack. `push_back` then needs no runtime check.

I also want to avoid copying the whole array after every plane. Two polygons are enough: even planes read `poly` and fill `spare`, and odd planes read `spare` and fill `poly`. Since there are six planes, the last one writes to `poly`, so the function can clip in place and return nothing. That depends on the number of planes being even, so a `static_assert` states it. The polygon being filled has its count reset first, and source and destination are always different objects, so the references `a` and `b` stay valid while corners are added.

The arithmetic is untouched: the same distances, the same `da >= 0` test, the same interpolation and the same order of corners. Take a quad whose corners all have w = 10 and whose x values are 0, 5, 5 and -20. For plane 0 the distances are 10, 15, 15 and -10. The edge from the third corner to the fourth is cut at t = 0.6 and the closing edge at t = 0.5, both giving x = -10. The present code keeps five corners, with x values 0, 5, 5, -10 and -10. The new code keeps the same five in the same order, in `spare` instead of a fresh vector.

The other case to check is a strip entirely outside one plane. If the x values are all -20 with w = 10, every distance to plane 0 is -10 and nothing is kept. Today the loop condition sees an empty `poly` and stops. In the new code the count is 0, so the remaining planes run their inner loop zero times and never evaluate the modulo by `from.count`. Both leave an empty polygon, and the strip contributes nothing to the rectangle.

In `seaview` only the type of `poly` changes, and the clipping call moves to its own line before the loop over the corners. `<vector>` is no longer needed, and I include `<utility>` because the corner list uses `std::pair`. The existing tests of `seaview` should pass unchanged. A useful further check would compare exact rectangles for views that straddle a map edge, look away from the sea, or have strip edges lying close to a side of the view.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 #include "raymath.h"
 #include "rlgl.h"
 
@@ -10,6 +10,27 @@
 
 struct point4 {
     double x, y, z, w;
+};
+
+// The planes that bound the view volume; cliptoview cuts by each of them once.
+constexpr int clipplanes = 6;
+
+// The most corners a polygon of n can have after that many cuts. A cut keeps
+// the corners inside and adds a point on each edge that crosses the plane; at
+// worst every other corner is inside, which makes n / 2 + n. A convex polygon
+// gains one at most, but rounding can bend an edge that runs along a plane.
+constexpr int mostcorners(int n, int cuts) {
+    return cuts == 0 ? n : mostcorners(n + n / 2, cuts - 1);
+}
+
+// A polygon in a fixed array, with room for a quad cut by every clip plane.
+struct polygon {
+    point4 corners[mostcorners(4, clipplanes)];
+    int count = 0;
+
+    void push_back(const point4 &p) { corners[count++] = p; }
+    const point4 *begin() const { return corners; }
+    const point4 *end() const { return corners + count; }
 };
 
 point4 transform(const Matrix &m, point4 p) {
@@ -23,12 +44,17 @@
     return plane % 2 == 0 ? p.w + c[plane / 2] : p.w - c[plane / 2];
 }
 
-// The polygon (clip coordinates) cut to the view volume, plane by plane.
-std::vector<point4> cliptoview(std::vector<point4> poly) {
-    for (int plane = 0; plane < 6 && !poly.empty(); plane++) {
-        std::vector<point4> kept;
-        for (size_t i = 0; i < poly.size(); i++) {
-            const point4 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+// Cuts the polygon (clip coordinates) to the view volume, plane by plane. Each
+// plane reads one polygon and fills the other, and the last one fills `poly`.
+void cliptoview(polygon &poly) {
+    static_assert(clipplanes % 2 == 0, "the last plane must fill poly");
+    polygon spare;
+    for (int plane = 0; plane < clipplanes; plane++) {
+        const polygon &from = plane % 2 == 0 ? poly : spare;
+        polygon &kept = plane % 2 == 0 ? spare : poly;
+        kept.count = 0;
+        for (int i = 0; i < from.count; i++) {
+            const point4 &a = from.corners[i], &b = from.corners[(i + 1) % from.count];
             const double da = inside(a, plane), db = inside(b, plane);
             if (da >= 0) kept.push_back(a);
             if ((da >= 0) != (db >= 0)) {
@@ -37,9 +63,7 @@
                                 a.w + t * (b.w - a.w)});
             }
         }
-        poly.swap(kept);
     }
-    return poly;
 }
 
 }  // namespace
@@ -66,11 +90,12 @@
     double left = w, right = 0, bottom = h, top = 0;
     for (const auto &s : strips) {
         if (s[0] >= s[1] || s[2] >= s[3]) continue;
-        std::vector<point4> poly;
+        polygon poly;
         for (const auto &c : {std::pair{s[0], s[2]}, std::pair{s[1], s[2]}, std::pair{s[1], s[3]},
                               std::pair{s[0], s[3]}})
             poly.push_back(transform(proj, transform(look, {c.first, 0.0, c.second, 1.0})));
-        for (const point4 &p : cliptoview(poly)) {
+        cliptoview(poly);
+        for (const point4 &p : poly) {
             if (p.w <= 0) continue;
             const double px = (p.x / p.w + 1.0) * 0.5 * w, py = (p.y / p.w + 1.0) * 0.5 * h;
             left = std::min(left, px), right = std::max(right, px);
